The goods entry tests exercise the bar-code box only through the panel that GoodsEntry builds itself. A document window can also place the two edits itself and either let GoodsEntry watch Enter or run the scan from its own Enter handling. Neither arrangement is tested here, so a break in one would go unnoticed. Please run the repeated-scan test and the refusal cases for all three arrangements. Also check that a quantity typed into the box is counted in the unit of the scanned bar code. The existing checks must stay as strict as they are.

The repeated-scan test obtains its box from createBarcodePanel, checks that the panel is called "pnlBarcodeInput", and sends Return to the code edit twice. The refusal test also calls createBarcodePanel before it fills the two edits and calls scanBarcode. Both therefore start from the one arrangement in which GoodsEntry creates the edits itself.

GoodsEntry offers two more arrangements. attachBarcodeBox takes edits that the window placed and scans on Enter, while setBarcodeBox takes the edits only, for a window that runs scanBarcode on Enter itself. If attachBarcodeBox stopped reacting to Return, or if setBarcodeBox started reacting to it, neither of these two tests would fail. The second fault would be awkward in practice, because one Enter could then lead to two scans.

The three arrangements differ only in who creates the edits and who answers Enter. What the operator sees should be the same, so I want the same expectations applied to each arrangement and not three separate sets of checks. A small enum, GoodsEntryBoxSetup, with the values Panel, Attached and OwnEnter expresses that, and the tests take it as their parameter. The name keeps the GoodsEntry prefix that the constants beside it carry.

I considered copying the repeated-scan test twice and changing the call that sets up the box. That is shorter to write, but the copies could drift apart, and the refusal cases would need the same treatment. A loop over the arrangements inside one test is no better: the first scan would leave goods on a line, so the second arrangement would start from a different document. With a parameter, each arrangement gets a fresh SetUp and its own test name.

Two fixture helpers carry the difference. openBarcodeBox either builds the panel, still checking its object name, or creates two QLineEdit children of the window and hands them over. For the placed edits it also checks that barcodeEdit and barcodeQtyEdit return exactly those two objects. The edits belong to the window, so they are released with it and need no cleanup in the tests.

The placed quantity edit starts with the text "1". The repeated-scan test sets only the code, so it depends on a valid quantity already being in the box. I do not want the test to assume that GoodsEntry fills in a quantity for edits it did not create, so the helper writes the starting value itself.

enterBarcode types a code and sends Return. For Panel and Attached that is the whole action, and the code edit must be empty afterwards with the quantity back at "1". For OwnEnter it first checks that the code is still in the edit, which shows that GoodsEntry left the key alone, and only then calls scanBarcode and expects true. The final check on the two edits is the same in all three arrangements.

Take the code "6900001" sent twice. At present this runs on the panel only and gives one line with Quantity 2, UnitQuantity 2 and Amount 12. With the new parameter the same figures are required of Attached and OwnEnter. In the OwnEnter run the text is still "6900001" after Return, and it becomes empty only once scanBarcode has run. If setBarcodeBox reacted to the key by itself, the text would already be empty and that check would fail.

The repeated-scan test also never types a quantity, because it works with the 1 that the box holds. A box that ignored its quantity edit would still pass it. The refusal cases do fill that edit, but they only show that a blank or non-numeric quantity is rejected, not that a valid one reaches the line.

For that gap I use "PC-001" with the quantity "24". The comment on the small-unit test that follows gives the arithmetic: 24 pc at rate 12 is Quantity 2, and the Amount is 12. Entered through the box, the line must show the unit pc, UnitQuantity 24, Quantity 2 and Amount 12. If the box passed 1 in place of the typed value, UnitQuantity would be 1, so the check separates the two outcomes clearly. I keep to a small unit because its expected values are already established there.

The refusal test takes a combination of an arrangement and a GoodsEntryBoxCase. Its five cases, noCode, noQuantity, notEditing, notANumber and unknown, then run once per arrangement, which makes fifteen tests. Each one still expects false from scanBarcode and exactly one message, and the checks on the lines after that are untouched. For example, the quantity "two" must give the same "必须是数字" message whether the panel or the window created the edit.

The refusal test keeps calling scanBarcode directly and does not send Return. Its subject is which condition refuses, and the return value is part of what it checks, whereas a key press would hide that value. Who answers Enter is already settled by the scan tests, so mixing both questions into the refusals would only make a failure harder to read.

The generated names need some care, since googletest accepts only letters, digits and underscores and requires uniqueness within a suite. GoodsEntryBoxSetupName gives panel, attached and ownEnter, and the refusal names join that to the case name with an underscore, as in attached_noCode. The editing callback still captures a plain bool by value, so it holds no reference to the parameter or to a local variable.

Together the tests should pin down three things: Return scans in the two arrangements where GoodsEntry watches it, Return does nothing by itself where the window keeps it, and a typed quantity reaches the line in the unit of the scanned code. I expect all of this to pass with the program as it stands. The one point I infer is that scanBarcode itself resets the edits, and not the handling of the key. The comment in the repeated-scan test says that the scan does so, and the OwnEnter run now makes it a requirement.

@@ -27,6 +27,18 @@
 const QString kGoodsEntryPen = QStringLiteral("1111000001");
 const QString kGoodsEntryRed = QStringLiteral("1111000002");
 const QString kGoodsEntryGreen = QStringLiteral("1111000003");
+
+// How a window comes by its bar-code box: the panel GoodsEntry builds, two edits the window placed
+// with Enter watched by GoodsEntry, or two such edits with Enter left to the window.
+enum class GoodsEntryBoxSetup { Panel, Attached, OwnEnter };
+constexpr GoodsEntryBoxSetup kGoodsEntryBoxSetups[] = {GoodsEntryBoxSetup::Panel, GoodsEntryBoxSetup::Attached,
+                                                       GoodsEntryBoxSetup::OwnEnter};
+
+// The setup's part of a generated test name.
+std::string GoodsEntryBoxSetupName(GoodsEntryBoxSetup setup)
+{
+    return setup == GoodsEntryBoxSetup::Panel ? "panel" : setup == GoodsEntryBoxSetup::Attached ? "attached" : "ownEnter";
+}
 
 // SetUp stops at database records and the document kind. The master and the lines stay unopened
 // until openDocument, because the stock-taking test needs another kind and two more line fields.
@@ -122,6 +134,37 @@
             n += at(r, "GoodsNo").isEmpty() ? 0 : 1;
         return n;
     }
+    // Gives the goods entry its bar-code box in the way asked for. Placed edits belong to the window,
+    // and their quantity starts at 1, so a test may set the code alone.
+    void openBarcodeBox(GoodsEntryBoxSetup setup)
+    {
+        if (setup == GoodsEntryBoxSetup::Panel) {
+            QWidget* panel = entry->createBarcodePanel(window.get());
+            EXPECT_EQ(panel->objectName(), "pnlBarcodeInput");
+            return;
+        }
+        auto* code = new QLineEdit(window.get());
+        auto* quantity = new QLineEdit(QStringLiteral("1"), window.get());
+        if (setup == GoodsEntryBoxSetup::Attached)
+            entry->attachBarcodeBox(code, quantity);
+        else
+            entry->setBarcodeBox(code, quantity);
+        EXPECT_EQ(entry->barcodeEdit(), code);
+        EXPECT_EQ(entry->barcodeQtyEdit(), quantity);
+    }
+    // Types the code and presses Return, which has to end in exactly one scan. Where Enter is the
+    // window's, the key alone must leave the code standing, and the scan is run as the window would.
+    void enterBarcode(GoodsEntryBoxSetup setup, const QString& code)
+    {
+        entry->barcodeEdit()->setText(code);
+        QTest::keyClick(entry->barcodeEdit(), Qt::Key_Return);
+        if (setup == GoodsEntryBoxSetup::OwnEnter) {
+            EXPECT_EQ(entry->barcodeEdit()->text(), code);
+            EXPECT_TRUE(entry->scanBarcode());
+        }
+        EXPECT_EQ(entry->barcodeEdit()->text(), "");
+        EXPECT_EQ(entry->barcodeQtyEdit()->text(), "1");
+    }
     // Marks the goods in the picker in the order given and presses "选择".
     static void pickGoods(QDialog* d, const QStringList& keys)
     {
@@ -258,19 +301,16 @@
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from JBGoods").toInt(), 4);
 }
 
-TEST_F(GoodsEntryTest, OneBarcodeScannedTwiceMakesOneLineOfTwo)
-{
-    openDocument();
-    QWidget* panel = entry->createBarcodePanel(window.get());
-    EXPECT_EQ(panel->objectName(), "pnlBarcodeInput");
-    // Return runs the scan, which empties the code and puts the quantity back to 1, so the second
-    // pass sets only the code. The two scans add up to 2 boxes, and 2 × 6 gives the Amount of 12.
-    for (int i = 0; i < 2; ++i) {
-        entry->barcodeEdit()->setText("6900001");
-        QTest::keyClick(entry->barcodeEdit(), Qt::Key_Return);
-        EXPECT_EQ(entry->barcodeEdit()->text(), "");
-        EXPECT_EQ(entry->barcodeQtyEdit()->text(), "1");
-    }
+class GoodsEntryBoxScan : public GoodsEntryTest, public ::testing::WithParamInterface<GoodsEntryBoxSetup> {};
+
+TEST_P(GoodsEntryBoxScan, OneBarcodeScannedTwiceMakesOneLineOfTwo)
+{
+    openDocument();
+    openBarcodeBox(GetParam());
+    // The scan empties the code and puts the quantity back to 1, so the second pass sets only the
+    // code. The two scans add up to 2 boxes, and 2 × 6 gives the Amount of 12.
+    for (int i = 0; i < 2; ++i)
+        enterBarcode(GetParam(), "6900001");
     EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join('|').toStdString();
     EXPECT_EQ(filledLines(), 1);
     EXPECT_EQ(at(0, "GoodsNo"), kGoodsEntryPen);
@@ -279,6 +319,26 @@
     EXPECT_EQ(num(0, "Amount"), D("12"));   // the scan ran the line arithmetic
     EXPECT_EQ(lines->recNo(), 1);           // the cursor waits on the next line
 }
+
+// The quantity edit counts in the unit of the scanned code: 24 typed with a piece's bar code is
+// 24 pc, which makes 2 boxes. A box that passed on its usual 1 would show in UnitQuantity.
+TEST_P(GoodsEntryBoxScan, AQuantityTypedInTheBoxCountsInTheScannedUnit)
+{
+    openDocument();
+    openBarcodeBox(GetParam());
+    entry->barcodeQtyEdit()->setText("24");
+    enterBarcode(GetParam(), "PC-001");
+    EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join('|').toStdString();
+    EXPECT_EQ(filledLines(), 1);
+    EXPECT_EQ(at(0, "GoodsNo"), kGoodsEntryPen);
+    EXPECT_EQ(at(0, "Unit"), "pc");
+    EXPECT_EQ(num(0, "UnitQuantity"), D("24"));
+    EXPECT_EQ(num(0, "Quantity"), D("2"));
+    EXPECT_EQ(num(0, "Amount"), D("12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, GoodsEntryBoxScan, ::testing::ValuesIn(kGoodsEntryBoxSetups),
+                         [](const auto& info) { return GoodsEntryBoxSetupName(info.param); });
 
 // The line speaks in pieces but is stocked and priced in boxes: 24 pc at rate 12 is Quantity 2,
 // UnitPrice is 6 / 12 = 0.5, and the Amount is 12 whether taken as 2 × 6 or 24 × 0.5.
@@ -385,35 +445,40 @@
     QString message;
 };
 
-class GoodsEntryBox : public GoodsEntryTest, public ::testing::WithParamInterface<GoodsEntryBoxCase> {};
+class GoodsEntryBox : public GoodsEntryTest,
+                      public ::testing::WithParamInterface<std::tuple<GoodsEntryBoxSetup, GoodsEntryBoxCase>> {};
 
 TEST_P(GoodsEntryBox, TheBarcodeBoxRefusesWithAMessageAndTouchesNoLine)
 {
-    openDocument();
-    entry->createBarcodePanel(window.get());
-    const bool editing = GetParam().editing;
+    const GoodsEntryBoxCase& refusal = std::get<1>(GetParam());
+    openDocument();
+    openBarcodeBox(std::get<0>(GetParam()));
+    const bool editing = refusal.editing;
     // Captured by value because entry keeps the callback until the window is destroyed in
     // TearDown, after this function's locals are gone.
     entry->editing = [editing] { return editing; };
-    entry->barcodeEdit()->setText(QLatin1String(GetParam().code));
-    entry->barcodeQtyEdit()->setText(QLatin1String(GetParam().quantity));
+    entry->barcodeEdit()->setText(QLatin1String(refusal.code));
+    entry->barcodeQtyEdit()->setText(QLatin1String(refusal.quantity));
     EXPECT_FALSE(entry->scanBarcode());
-    EXPECT_EQ(boxes->messages(), QStringList{GetParam().message});
+    EXPECT_EQ(boxes->messages(), QStringList{refusal.message});
     EXPECT_EQ(filledLines(), 0);
     EXPECT_EQ(lines->recordCount(), 3);
 }
 
 // Each case breaks one condition and leaves the others met, so the message identifies the check
-// that refused. Codes and quantities made only of spaces count as empty.
+// that refused. Codes and quantities made only of spaces count as empty. The refusals are the same
+// whoever made the edits, so each case runs in every setup of the box.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, GoodsEntryBox,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kGoodsEntryBoxSetups), ::testing::Values(
         GoodsEntryBoxCase{"noCode", "  ", "1", true, "【" + TranslateText("条形码") + "】" + TranslateText("不能为空")},
         GoodsEntryBoxCase{"noQuantity", "6900001", " ", true, "【" + TranslateText("数量") + "】" + TranslateText("不能为空")},
         GoodsEntryBoxCase{"notEditing", "6900001", "1", false, TranslateText("单据不在编辑状态")},
         GoodsEntryBoxCase{"notANumber", "6900001", "two", true, "【" + TranslateText("数量") + "】" + TranslateText("必须是数字")},
-        GoodsEntryBoxCase{"unknown", "NOPE", "1", true, TranslateText("没找到该商品")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GoodsEntryBoxCase{"unknown", "NOPE", "1", true, TranslateText("没找到该商品")})),
+    [](const auto& info) {
+        return GoodsEntryBoxSetupName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(GoodsEntryTest, TheFillReturnsTheLineNumberAndRunsTheWindowsHookLast)
 {
